The tabbed container tests start with the first pane selected. Help away from the tabs, the active caption and the close button are checked only in that state. A container that confused its first pane with its selected one would pass all three checks. Please check these behaviours with the second pane selected too, along with tab hit testing and the option that hides the close button. The tests should also say which pane the frame is told about when a pane is activated, deactivated or closed, and what remains after one of two tabs closes.

The fixture docks two panes, 4000 and 4004, as tabs of one container, and its constructor shows `m_pWork` so that every test begins with the first tab selected. That is a sensible starting state, but it makes two different facts coincide: the pane at index 0 and the selected pane are the same object. Any check that stays in that state cannot tell which of the two the container consulted.

The help test shows this most clearly. Its last check sends `WM_HELPHITTEST` for the client point (1, 1) and expects 0x20FA0, with a comment saying that the answer elsewhere is the selected pane. The value is 0x20000 plus 4000, and 4000 is also the first tab's ID. A container that always answered for its first pane would return exactly the same number.

The remedy is to make the second pane the selected one and ask again at the same point. By then the test has given `m_pDate` the help ID 77, so the answer must be 0x20000 + 77, which is 0x2004D. After the help ID is set back to 0, which is the value a new pane has, the answer must be 0x20FA4. A container that used the first pane would still say 0x20FA0 and fail both checks.

The focus test has the same limit. It focuses the first pane's child, leaves again, and expects the action list to be 14 and then 15. Those numbers do not say which pane was activated or deactivated. `DockingFrame` already records the ID of the pane each action names in `actionPanes`, so for this test I can require 4000 twice with one more line.

For the second pane I prefer a separate focus test to a longer version of the existing one. Moving the focus straight from one pane to the other would raise the question of the order in which the manager reports the old pane's end and the new pane's start. Nothing I know of fixes that order, so I avoid depending on it. The new test selects the second pane, focuses its child, goes back to the frame, and expects 14 and 15 with 4004 named both times.

Selecting a pane through `ShowPane` probably reports no action. The fixture does it during set-up, and the caption button test still finds an empty list after its first press. I do not want the new checks to rest on that, though, so a small `ForgetActions` empties both `actions` and `actionPanes` once the selection is made. The two vectors are filled together, so clearing only one would make them disagree about which entry belongs to which pane.

The caption button test ends with the first pane closed and the list 2, 3. I add that both entries name 4000 and that the second pane is still open. The manager's `m_bCloseGroupOnButtonClick` defaults to false, so one press concerns one pane, and the two-entry list agrees with that. It is still worth stating directly, because the other pane's state is what a user would notice first.

Closing with the second tab selected deserves its own test, since this is where mixing up first and selected would do real harm: the wrong pane would disappear. After the click, `m_pDate` must be closed, `m_pWork` must not be, and `actionPanes` must hold 4004 twice. A container that closed its first pane would give 4000 twice and fail on the first check.

That test also looks at what is left. I fetch the container again with `ContainerOf(4000)` instead of trusting `m_pContainer`, because the tree changes when a pane leaves and the test has no need to assume that the window object is kept. The container must then hold one pane, select `m_pWork`, and show no tabs, since the row of tabs belongs to a container with more than one pane. The remaining child window must be visible and the closed pane's child hidden. I run a layout before these checks so that they do not depend on when the frame lays itself out after the click.

The option test already selects the second pane and sees the close button come back. Its first check expects the button to be hidden under `OptNoClose`, yet it never establishes that the button was visible beforehand. I add that check. I then reverse the roles: the first pane's options are cleared, the second gets `OptNoClose` while it is selected, and the button must go away and return when the first pane is selected again.

Tab hit testing is a smaller matter, but it belongs to the same question. The container's `HitTest` answers a tab index in client coordinates. The new test selects each pane in turn and requires the centre of tab 0 to answer 0 and the centre of tab 1 to answer 1, with `GetPanes` still listing the first pane before the second. This holds the order of the tabs apart from the choice of the selected one. Tab rectangles might change when the selection does, so the centres are read again each time.

Doing this by copying the present lines would repeat the selection step, the raw help message and the conversion from client to screen coordinates several times. `TabPoint` and the button test already convert a point separately. I therefore split that into `ToScreen` and `TabCentre`, add `HelpAt` for the message, and add `Select` for showing a pane without the focus and laying out. The constructor uses `Select` as well, so the starting state and the later changes of selection take the same path.

Another possibility is a parameterised fixture that runs each test once per pane. I decide against it because the tests are not symmetrical: the help IDs, the release outside the button and the sequence of tab clicks each tell their own story, and expected values computed from a parameter would hide numbers such as 0x20FA4. Named tests with literal IDs make a failure easier to read.

The existing expectations keep their values, including 0x20FA0, 0x20FA4 and 0x20000 + 77 in the help test, and only the way some points are computed and sent changes. The click test gains the missing half of its visibility check: after the return to the first tab, the second pane's child must be hidden again. The pause of 2000 ms between the two presses in the button test stays, because the second press there must not count as a double click. The new closing test makes a single click and needs no fake clock.

@@ -1,5 +1,5 @@
 // The tabbed container under the mouse: switching tabs, help, the active
-// caption and a caption button's press.
+// caption and a caption button's press, with either pane selected.
 #include "platform/base/clock.h"
 #include "tests/toolkit/docking/docking_test_support.h"
 #include "toolkit/docking/dockingpanecaptionbutton.h"
@@ -27,18 +27,32 @@
     m_pWork->Attach(m_hwndWork);
     m_pDate->Attach(m_hwndDate);
     // Makes the first tab the selected one, which the tests take as their starting state.
-    m_pManager->ShowPane(m_pWork, FALSE);
+    Select(m_pWork);
+    m_pContainer = ContainerOf(4000);
+  }
+  // Makes the pane the selected tab, without moving the focus.
+  void Select(CTKDockingPane* pPane) {
+    m_pManager->ShowPane(pPane, FALSE);
     RunLayout();
-    m_pContainer = ContainerOf(4000);
-  }
-  // The middle of a tab, in screen coordinates.
-  POINT TabPoint(int index) const {
-    // Item rectangles are in the container's client coordinates, while the simulated mouse takes
-    // screen coordinates.
-    const CPoint centre = m_pContainer->GetItem(index)->GetRect().CenterPoint();
-    POINT pt{centre.x, centre.y};
+  }
+  // Drops the recorded actions together with the panes they name, as the two lists run in step.
+  void ForgetActions() {
+    m_pFrame->actions.clear();
+    m_pFrame->actionPanes.clear();
+  }
+  // Item and button rectangles are in the container's client coordinates, while the simulated mouse
+  // takes screen coordinates.
+  POINT ToScreen(CPoint client) const {
+    POINT pt{client.x, client.y};
     ::ClientToScreen(m_pContainer->GetSafeHwnd(), &pt);
     return pt;
+  }
+  // The middle of a tab, in client coordinates and in screen coordinates.
+  CPoint TabCentre(int index) const { return m_pContainer->GetItem(index)->GetRect().CenterPoint(); }
+  POINT TabPoint(int index) const { return ToScreen(TabCentre(index)); }
+  // The container's answer to a help hit test at a client point.
+  LRESULT HelpAt(CPoint client) const {
+    return ::SendMessage(m_pContainer->GetSafeHwnd(), WM_HELPHITTEST, 0, MAKELPARAM(client.x, client.y));
   }
   CTKDockingPaneCaptionButton* CloseButton() const {
     for (CTKDockingPaneCaptionButton* pButton : m_pContainer->GetCaptionButtons())
@@ -70,24 +84,42 @@
   pv::test::PumpUntilIdle();
   EXPECT_EQ(m_pContainer->GetSelected(), m_pWork);
   EXPECT_TRUE(::IsWindowVisible(m_hwndWork));
+  EXPECT_FALSE(::IsWindowVisible(m_hwndDate));
   // The exact list also shows that each click reported one pane, once.
   EXPECT_EQ(m_pFrame->shown, (std::vector<int>{4004, 4000}));
   EXPECT_EQ(Sanity(), "");
 }
 
+TEST_F(TabbedContainerTest, ATabKeepsItsIndexWhicheverPaneIsSelected) {
+  for (CTKDockingPane* pPane : {m_pWork, m_pDate}) {
+    Select(pPane);
+    ASSERT_EQ(m_pContainer->GetSelected(), pPane);
+    ASSERT_EQ(m_pContainer->GetItemCount(), 2);
+    EXPECT_EQ(m_pContainer->HitTest(TabCentre(0)), 0);
+    EXPECT_EQ(m_pContainer->HitTest(TabCentre(1)), 1);
+    EXPECT_EQ(m_pContainer->GetPanes(), (std::vector<CTKDockingPane*>{m_pWork, m_pDate}));
+  }
+}
+
 TEST_F(TabbedContainerTest, HelpHitTestAnswersThePaneUnderThePoint) {
-  const CPoint work = m_pContainer->GetItem(0)->GetRect().CenterPoint();
-  const CPoint date = m_pContainer->GetItem(1)->GetRect().CenterPoint();
-  HWND hwnd = m_pContainer->GetSafeHwnd();
+  const CPoint work = TabCentre(0);
+  const CPoint date = TabCentre(1);
   // The answer is 0x20000 plus the pane's ID while no help ID is set: 4000 is 0xFA0, giving
   // 0x20FA0, and 4004 gives 0x20FA4.
-  EXPECT_EQ(::SendMessage(hwnd, WM_HELPHITTEST, 0, MAKELPARAM(work.x, work.y)), 0x20FA0);
-  EXPECT_EQ(::SendMessage(hwnd, WM_HELPHITTEST, 0, MAKELPARAM(date.x, date.y)), 0x20FA4);
+  EXPECT_EQ(HelpAt(work), 0x20FA0);
+  EXPECT_EQ(HelpAt(date), 0x20FA4);
   // A help ID of its own replaces the pane ID in the sum.
   m_pDate->SetHelpID(77);
-  EXPECT_EQ(::SendMessage(hwnd, WM_HELPHITTEST, 0, MAKELPARAM(date.x, date.y)), 0x20000 + 77);
-  // Elsewhere: the selected pane.
-  EXPECT_EQ(::SendMessage(hwnd, WM_HELPHITTEST, 0, MAKELPARAM(1, 1)), 0x20FA0);
+  EXPECT_EQ(HelpAt(date), 0x20000 + 77);
+  // Elsewhere: the selected pane, which is the first tab's only until the other is selected.
+  const CPoint elsewhere(1, 1);
+  EXPECT_EQ(HelpAt(elsewhere), 0x20FA0);
+  Select(m_pDate);
+  EXPECT_EQ(HelpAt(elsewhere), 0x20000 + 77);
+  m_pDate->SetHelpID(0);
+  EXPECT_EQ(HelpAt(elsewhere), 0x20FA4);
+  // A tab that is not selected still answers for its own pane.
+  EXPECT_EQ(HelpAt(TabCentre(0)), 0x20FA0);
 }
 
 TEST_F(TabbedContainerTest, TheFocusInAPaneMakesItActiveAndLeavingItEndsThat) {
@@ -104,6 +136,24 @@
   EXPECT_EQ(m_pManager->GetActivePane(), nullptr);
   EXPECT_FALSE(m_pContainer->IsActive());
   EXPECT_EQ(m_pFrame->actions, (std::vector<int>{14, 15}));
+  EXPECT_EQ(m_pFrame->actionPanes, (std::vector<int>{4000, 4000}));
+}
+
+TEST_F(TabbedContainerTest, TheFocusInTheSecondPaneMakesThatPaneActive) {
+  Select(m_pDate);
+  ForgetActions();
+  ::SetFocus(m_hwndDate);
+  pv::test::PumpUntilIdle();
+  m_pManager->SyncActiveCaptions();
+  EXPECT_EQ(m_pManager->GetActivePane(), m_pDate);
+  EXPECT_TRUE(m_pContainer->IsActive());
+  ::SetFocus(m_hwndFrame);
+  m_pManager->SyncActiveCaptions();
+  EXPECT_EQ(m_pManager->GetActivePane(), nullptr);
+  EXPECT_FALSE(m_pContainer->IsActive());
+  // The same two actions as for the first pane, but both name the second.
+  EXPECT_EQ(m_pFrame->actions, (std::vector<int>{14, 15}));
+  EXPECT_EQ(m_pFrame->actionPanes, (std::vector<int>{4004, 4004}));
 }
 
 TEST_F(TabbedContainerTest, ACaptionButtonReleasedOutsideDoesNothing) {
@@ -115,8 +165,7 @@
   ::UpdateWindow(m_pContainer->GetSafeHwnd());
   // An empty rectangle would have a meaningless centre, and the press would miss the button.
   ASSERT_FALSE(pClose->GetRect().IsRectEmpty());
-  POINT pt{pClose->GetRect().CenterPoint().x, pClose->GetRect().CenterPoint().y};
-  ::ClientToScreen(m_pContainer->GetSafeHwnd(), &pt);
+  const POINT pt = ToScreen(pClose->GetRect().CenterPoint());
   pv::test::MouseDown(pv::test::Button::Left, pt.x, pt.y);
   // The pointer leaves the button while it is still held, so the release lands 100 pixels to the
   // left and 100 below.
@@ -132,17 +181,52 @@
   EXPECT_TRUE(m_pManager->IsPaneClosed(m_pWork));
   // Both entries come from the second press, as the list was still empty after the first.
   EXPECT_EQ(m_pFrame->actions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m_pFrame->actionPanes, (std::vector<int>{4000, 4000}));
+  EXPECT_FALSE(m_pManager->IsPaneClosed(m_pDate));
   EXPECT_EQ(Sanity(), "");
 }
 
 TEST_F(TabbedContainerTest, APaneThatCannotCloseShowsNoCloseButton) {
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_TRUE(m_pContainer->IsCaptionButtonVisible(CloseButton()));
   m_pWork->SetOptions(OptNoClose);
   EXPECT_FALSE(m_pContainer->IsCaptionButtonVisible(CloseButton()));
   // The button follows the selected pane's options: selecting the other pane, which lacks
   // OptNoClose, brings it back.
-  m_pManager->ShowPane(m_pDate, FALSE);
+  Select(m_pDate);
+  EXPECT_TRUE(m_pContainer->IsCaptionButtonVisible(CloseButton()));
+  // The same with the panes' roles exchanged.
+  m_pWork->SetOptions(0);
+  m_pDate->SetOptions(OptNoClose);
+  EXPECT_FALSE(m_pContainer->IsCaptionButtonVisible(CloseButton()));
+  Select(m_pWork);
+  EXPECT_TRUE(m_pContainer->IsCaptionButtonVisible(CloseButton()));
+}
+
+TEST_F(TabbedContainerTest, TheCloseButtonClosesTheSelectedPaneAndLeavesTheOther) {
+  Select(m_pDate);
+  ForgetActions();
+  CTKDockingPaneCaptionButton* pClose = CloseButton();
+  ASSERT_NE(pClose, nullptr);
+  ::UpdateWindow(m_pContainer->GetSafeHwnd());
+  ASSERT_FALSE(pClose->GetRect().IsRectEmpty());
+  const POINT pt = ToScreen(pClose->GetRect().CenterPoint());
+  pv::test::Click(pt.x, pt.y);
+  pv::test::PumpUntilIdle();
+  EXPECT_TRUE(m_pManager->IsPaneClosed(m_pDate));
+  EXPECT_FALSE(m_pManager->IsPaneClosed(m_pWork));
+  EXPECT_EQ(m_pFrame->actions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m_pFrame->actionPanes, (std::vector<int>{4004, 4004}));
+  // The pane that is left takes over the container, which needs no tabs for one pane.
   RunLayout();
-  EXPECT_TRUE(m_pContainer->IsCaptionButtonVisible(CloseButton()));
+  CTKDockingPaneTabbedContainer* pLeft = ContainerOf(4000);
+  ASSERT_NE(pLeft, nullptr);
+  EXPECT_EQ(pLeft->GetPaneCount(), 1);
+  EXPECT_EQ(pLeft->GetSelected(), m_pWork);
+  EXPECT_FALSE(pLeft->IsTabsVisible());
+  EXPECT_TRUE(::IsWindowVisible(m_hwndWork));
+  EXPECT_FALSE(::IsWindowVisible(m_hwndDate));
+  EXPECT_EQ(Sanity(), "");
 }
 
 }  // namespace
